The GUI tests' console helpers depend on the developer's own QOR_CONSOLE. If a run starts with QOR_CONSOLE=1, console() makes a console with its keyboard connected. consoleWithKeyboard() then leaves the variable unset, whatever it held before. Creating a console through console() should ignore that variable, and both helpers should leave it as they found it, so that GUI tests do not vary with the shell that starts them.

The two console helpers are meant to give scripts a console without its keyboard and one with it. The keyboard is decided when the console is created: the game's setting counts, and QOR_CONSOLE=1 turns it on for a run. consoleWithKeyboard() relies on this, because it sets the variable to "1", calls Console::instance() and then calls unsetenv. console() only calls Console::instance(), so it takes whatever the surrounding shell exported.

That gives two faults with one cause: neither helper treats the variable as something that belongs to the run. Suppose a developer starts the tests with QOR_CONSOLE=1. Under the present lines, a console first created by console() has the grave key and line editing connected, so a script that expects a console without a keyboard probably behaves differently than it does in a clean shell. If consoleWithKeyboard() runs instead, the variable is gone afterwards, and anything later in the process that reads it sees a different environment. With QOR_CONSOLE=0 the second fault is the same: "0" goes in and nothing comes out.

I want the value to be in force just while the console is created, with the previous state put back after that. A small scope object does this: its constructor remembers the state and assigns the wanted one, and its destructor restores it. makeConsole() wraps that object around Console::instance(), so both helpers share one path for the creation and differ there only in the value they ask for. Saving and restoring by hand inside consoleWithKeyboard() would be shorter, but console() needs the same care with the opposite value, and a destructor also restores the variable if creation throws. Calling unsetenv in console() alone would fix its keyboard but would add a second place that loses the developer's value.

Two details matter. An unset variable and an empty one are different states, so I keep a flag beside the saved text, and a null value means "not set". The text must also be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv changes the environment. With QOR_CONSOLE=1 at the start, console() now creates the console with the variable unset and the variable reads "1" again afterwards. With "0" at the start, consoleWithKeyboard() creates under "1" and then puts "0" back. In a clean shell the variable is still unset after either call, and console() creates its console under the same environment as today.

The override ends before setHistoryPath(""), just as unsetenv comes before it now, so the in-memory history is set up under the same conditions. The game's own console setting is a separate input that I leave alone. A test should start the process with QOR_CONSOLE=1, call console() first, and check that isKeyboardConnected() is false and that getenv still gives "1". A second case should start with "0" and check that consoleWithKeyboard() gives a connected keyboard and leaves "0" behind.

@@ -97,6 +97,39 @@
 }
 bool textInputShown() { return g_textInput && g_textInput->shown; }
 
+// QOR_CONSOLE held at a value (null: not set) for a scope; what the run had comes back after it.
+class ScopedConsoleVariable {
+public:
+    explicit ScopedConsoleVariable(const char* value) {
+        // Copied: the environment's own text may go with the next change.
+        if (const char* before = std::getenv(kName)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedConsoleVariable() { assign(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedConsoleVariable(const ScopedConsoleVariable&) = delete;
+    ScopedConsoleVariable& operator=(const ScopedConsoleVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QOR_CONSOLE";
+    static void assign(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// The console, created (when there is none yet) under that value of QOR_CONSOLE.
+Console* makeConsole(const char* variable) {
+    ScopedConsoleVariable scope(variable);
+    return Console::instance();
+}
+
 // What the console and credits hold: "fallback <name>", "rows <count>".
 std::string fallbackOf(const Console& console) {
     const WindowEntity* window = console.getKeyboardFocusFallback();
@@ -105,13 +138,12 @@
 std::string creditsRows(const Credits& credits) { return "rows " + std::to_string(credits.getRows().size()); }
 
 LuaCheckedPtr<Credits> credits() { return LuaCheckedPtr<Credits>(CreateCredits()); }
-LuaCheckedPtr<Console> console() { return LuaCheckedPtr<Console>(Console::instance()); }
+// The console whatever QOR_CONSOLE the tests were started with.
+LuaCheckedPtr<Console> console() { return LuaCheckedPtr<Console>(makeConsole(nullptr)); }
 // The console as a game with the console enabled makes it: the grave key and the line editing
 // connected to the keyboard. Its history stays in memory (no file in anyone's storage folder).
 LuaCheckedPtr<Console> consoleWithKeyboard() {
-    setenv("QOR_CONSOLE", "1", 1);
-    Console* made = Console::instance();
-    unsetenv("QOR_CONSOLE");
+    Console* made = makeConsole("1");
     made->setHistoryPath("");
     return LuaCheckedPtr<Console>(made);
 }
